Adding or amending a competition card applies the competition's handicap rule, which can move the handicap dates of other competitors' cards, yet only the player of the changed card gets new playing handicaps. The other players keep handicaps worked out from dates that no longer hold. An amendment that gives a card to a different player likewise leaves the previous player's handicaps as they were, still counting a round that is no longer theirs. After a competition card is added or amended, the playing handicaps of these players should be up to date too.

Both paths end the same way today. In `add`, the card joins the competition's list, `competition.setHandicapAppliedDates()` runs, and then `PracticeCardRules::recompute` is called with `card->getPlayer()`. In `amend`, the same pair of calls follows a successful `stored->amend`, this time with `stored->getPlayer()`. The two calls do not cover the same ground: the first is a pass over the whole competition, while the second concerns a single player.

`setHandicapAppliedDates` sets the handicap date of each card in the competition from the competition's rule. Usually it probably writes back the dates that are already there, and then one player is enough. When the rule was changed but not yet applied, or when the date it derives has moved, other players' cards come out with different dates. The playing handicap depends on those dates, so these players need a recomputation as well.

The second gap is in `amend` alone. The stored card takes over the values of `edited`, including its player, and `stored->getPlayer()` is read only after that. If the player differs, the recomputation reaches the new player and not the one who has just lost the card. The dialogs may not offer a change of player, which would have to be checked, but the function accepts one and should leave consistent handicaps behind.

Take a competition whose rule now counts cards, where player B has a card with no handicap date, and add a card for player A. Under the present lines the rule gives B's card a date, but only A is passed to `recompute`, so B's playing handicaps still ignore that card. Under the new lines the recorded date of B's card is none and the date after the rule is a real one. The two differ, and `recompute` runs for A and then for B.

For the amendment, take a stored card of A and an edited copy that carries B. At present `stored->getPlayer()` already returns B when `recompute` is called, so A is missed. With the change, A is saved in `previousPlayer` before `stored->amend`, the list of players starts with B, and A is added to it. Both get new handicaps, even if the rule leaves the date of every other card alone.

The simplest remedy would be to recompute every competitor after each change. I decide against it because most changes probably move no other date, and each recomputation covers all practice and competition cards of a player. Comparing dates before and after the rule costs one pass over the competition's cards on each side. It also limits the extra work to players whose input really changed.

Another option is to have `setHandicapAppliedDates` report which cards it touched. That would change the model class and its declaration for the sake of two callers here. Recording the dates in this file keeps the matter where the order of the steps is already decided. The helpers can stay in an unnamed namespace, so the class declaration does not change.

`handicapDatesOf` records the dates in a map keyed by card address. Addresses suit this because `amend` changes the stored card in place, and adding a card may reorder the list, so positions would not be reliable. I read the cards through `getCompetitionCards()`, which gives the vector directly and leaves the list's cursor alone. The pointers serve only as keys and are never dereferenced through the map.

Timing matters in both functions. In `add`, the dates are recorded before the new card enters the list, so that card has no entry and counts as changed. This does no harm, because its player is already first in the list. In `amend`, the dates and the previous player must be read before `stored->amend`. `previousPlayer` also has to be a copy of the shared pointer, because `getPlayer()` returns a reference to the member that the amendment overwrites.

A player may have several cards in one competition, one for each round, and all of them may move at once. `addOnce` therefore compares player pointers and keeps each player a single time. Pointer comparison is right because cards refer to the player record itself. In the ordinary amendment, where the player does not change, `previousPlayer` is already in the list and no second recomputation follows.

`addOnce` skips a card without a player, so an incomplete card elsewhere in the competition cannot disturb a change that succeeds now. The player of the changed card goes into the list directly and is handed to `recompute` exactly as before. That player also stays first in the order. All recomputations start after the rule has been applied to the whole competition, so each one works from final dates.

Refusals keep their results. `add` still validates first and returns before anything is recorded. In `amend`, recording the dates only reads the competition, so a refused `stored->amend` leaves the same state as today. Practice cards are not part of this. They go to `PracticeCardRules`, and whether a change of player is handled there has to be checked separately. The opening comment speaks only of the player's handicaps, so it needs new wording that also names the other players.

Tests should pin down three outcomes. Adding a card for one player, when the rule gives another player's card a new date, must refresh the second player's playing handicap. Amending a card to a different player must refresh both players. When the rule leaves the other dates as they were, the other players' cards must keep the handicap they hold. For that last case a test can put a recognisable handicap on such a card beforehand and check that it survives.

@@ -1,17 +1,68 @@
 /*
- * Applies card changes in a fixed order: check, change the competition's cards, then recompute the
- * player's handicaps. A refusal returns false with the error filled in; on success the error is
- * left alone. Amending and removing hand practice cards to PracticeCardRules, whereas adding
- * expects a competition and makes no such distinction.
+ * Applies card changes in a fixed order: check, change the competition's cards, then recompute
+ * playing handicaps. These are the handicaps of the changed card's player and, after adding or
+ * amending, of the players whose cards got another handicap date from the competition's rule; a
+ * card amended to another player concerns its previous player too. A refusal returns false with the
+ * error filled in; on success the error is left alone. Amending and removing hand practice cards to
+ * PracticeCardRules, whereas adding expects a competition and makes no such distinction.
  */
 #include "golf/competitions/CompetitionScoreCardRules.h"
 
 #include "golf/model/GolfCardHoles.h"
 #include "golf/model/GolfCompetitionList.h"
+#include "golf/model/GolfPlayer.h"
 #include "golf/screens/cards/PracticeCardRules.h"
 #include "golf/shell/GolfFile.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace golf {
+
+namespace {
+
+// The handicap date of each card of a competition, by the card's address: an amended card stays the
+// same object, while its place in the sorted list may change.
+using HandicapDates = std::unordered_map<const GolfCard *, std::optional<qint64>>;
+
+HandicapDates handicapDatesOf(const GolfCompetition &competition)
+{
+    const std::vector<GolfCardPtr> &cards = competition.getCompetitionCards();
+    HandicapDates dates;
+    dates.reserve(cards.size());
+    for (const GolfCardPtr &card : cards)
+        dates.emplace(card.get(), card->getApplyHandicapDate());
+    return dates;
+}
+
+// Cards refer to the player record itself, so equal pointers mean the same player.
+void addOnce(std::vector<GolfPlayerPtr> &players, const GolfPlayerPtr &player)
+{
+    if (player && std::find(players.begin(), players.end(), player) == players.end())
+        players.push_back(player);
+}
+
+// Applies the competition's handicap rule to its cards, then recomputes the given players and those
+// with a card whose handicap date is no longer the one in `before`. The rule writes the date of
+// every card, so a change to one player's card can concern others.
+void applyHandicapRule(const GolfFile &file, GolfCompetition &competition, const HandicapDates &before,
+    std::vector<GolfPlayerPtr> players)
+{
+    competition.setHandicapAppliedDates();
+    for (const GolfCardPtr &card : competition.getCompetitionCards()) {
+        const auto found = before.find(card.get());
+        if (found == before.end() || found->second != card->getApplyHandicapDate())
+            addOnce(players, card->getPlayer());
+    }
+    // The recomputation comes last so that it works from the final dates.
+    for (const GolfPlayerPtr &player : players)
+        PracticeCardRules::recompute(file, player);
+}
+
+} // namespace
 
 QString CompetitionScoreCardRules::roundEntry(const GolfCard &roundCard)
 {
@@ -62,11 +113,11 @@
         return false;
     }
     card->setApplyHandicapDate(card->getDateTime());
+    const HandicapDates before = handicapDatesOf(competition);
     // The card must be in the list before the handicap dates are applied, or the competition's
-    // rule would miss it. The recomputation comes last so that it works from the final dates.
+    // rule would miss it.
     competition.getCompCardsList()->add(card);
-    competition.setHandicapAppliedDates();
-    PracticeCardRules::recompute(file, card->getPlayer());
+    applyHandicapRule(file, competition, before, { card->getPlayer() });
     return true;
 }
 
@@ -87,6 +138,10 @@
         error = competitionNotFound(*stored);
         return false;
     }
+    // Both are copied before the amendment, which overwrites the player and the date of the stored
+    // card.
+    const GolfPlayerPtr previousPlayer = stored->getPlayer();
+    const HandicapDates before = handicapDatesOf(*competition);
     // The date is set on the edited card before the amendment, so that the stored card takes it
     // over together with the other values.
     edited.setApplyHandicapDate(edited.getDateTime());
@@ -95,9 +150,11 @@
         return false;
     }
     // The amended card counts for handicap by the competition's rule, as an
-    // added one does.
-    competition->setHandicapAppliedDates();
-    PracticeCardRules::recompute(file, stored->getPlayer());
+    // added one does. A previous player has lost the card and is recomputed
+    // without it.
+    std::vector<GolfPlayerPtr> players { stored->getPlayer() };
+    addOnce(players, previousPlayer);
+    applyHandicapRule(file, *competition, before, std::move(players));
     return true;
 }
 
